A file record that should lie in another base's data file has to spell out that file's path in `datafile=`. The path repeats what the filebase line already says, and the two can drift apart unnoticed. Let `datafile=@3` mean the data file of file base 3, and `datafile=@0` mean base 0's. A number above 255 or an undescribed base should fail on the record's line. Other values stay plain paths.

`dataFileOf` decides where a record goes in two ways. If `entry.dataFile` is set, it is taken literally as a path. Otherwise `entry.base` selects the file: FILE.DAT in `ses_dir()` for base 0, or the described base's `dataFilePath`, which itself falls back to FILE.DAT when empty. The record's base probably also ends up in its `baseNumber`, so a description that wants a record for base 5 lying in base 3's file has to keep base 5 and override the file. Today the only override is a literal path.

That literal path is a copy of something the description already holds, and the copy is fragile. `dataFileOf` strips blanks from the stored `dataFilePath` but not from `entry.dataFile`, so the same text with a blank in it can name two different files. If someone later moves base 3 and forgets the record, nothing fails: the record simply goes to the old path. The lookup that avoids this already exists, but it is tied to `entry.base`. I separate it into `dataFileOfBase`, which takes a base number and a line, and let both the default case and the new reference use it. That way `@3` and a record of base 3 without `datafile=` cannot disagree, including on the blank stripping and the fallback to FILE.DAT.

The alternative is to treat every value starting with `@` as a reference and reject malformed ones. That would catch a typo such as `@3x`, but `@` is a legal character in a file name, so a name like `@OLD.DAT` would stop working. I therefore count a value as a reference only when digits alone follow the `@`. A lone `@`, `@3x` and `@OLD.DAT` remain paths. The one meaning that changes is a bare name made of `@` and digits, and a path with a directory in front still reaches such a file.

Take base 3 with the data path `D:\FILES\B3.DAT` and a record with `datafile=@3`. At present `*path` becomes the text `@3`; with the change it becomes `D:\FILES\B3.DAT`. With `@0` it becomes FILE.DAT in `ses_dir()`. For `@300` the function fails on the record's line and says that file bases are 0 to 255. `std::from_chars` reports overflow through its error code, so a very long row of digits gets the same failure instead of an exception. If base 7 has no filebase line, `@7` gives the existing "is not described" message, which still points at the right remedy.

A test should put a record of one base into another with `@N` and check that it follows that base's own records in the file, then cover `@0`, a base with an empty data path, `@256`, an undescribed base and an ordinary path. I still have to check that the description parser hands the `datafile=` value over unchanged; since it is held as a plain string, it probably does.

@@ -1,8 +1,10 @@
 // The records of every file base's data file, in description order; the
 // position byte is the record's index modulo 256 unless given.
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "hostdata/file_record.h"
 #include "tools/host/brvhost/host_files.h"
@@ -11,28 +13,44 @@
 namespace brv {
 namespace {
 
-// Which data file a record goes to: its own datafile=, base 0's FILE.DAT,
-// or the extended base's data file (FILE.DAT of ses_dir when that is empty).
-bool dataFileOf(const HostDescription& host, const FileRecordEntry& entry, std::string* path,
-                DescriptionError* error) {
-  if (!entry.dataFile.empty()) {
-    *path = entry.dataFile;
-    return true;
-  }
+// The data file of a base: base 0's FILE.DAT, or the extended base's data
+// file (FILE.DAT of ses_dir when that is empty). A failure names `line`.
+bool dataFileOfBase(const HostDescription& host, int base, int line, std::string* path,
+                    DescriptionError* error) {
   std::string fileDat = inDirectory(host.system.ses_dir(), "FILE.DAT");
-  if (entry.base == 0) {
+  if (base == 0) {
     *path = fileDat;
     return true;
   }
-  auto it = host.fileBases.find(entry.base);
+  auto it = host.fileBases.find(base);
   if (it == host.fileBases.end())
-    return failAt(error, entry.line,
-                  "file base " + std::to_string(entry.base) +
+    return failAt(error, line,
+                  "file base " + std::to_string(base) +
                       " is not described (add a filebase line or datafile=)");
   std::string stored = it->second.record.dataFilePath;
   stored.erase(std::remove(stored.begin(), stored.end(), ' '), stored.end());
   *path = stored.empty() ? fileDat : stored;
   return true;
+}
+
+// Which data file a record goes to: its own datafile=, else its base's.
+// datafile=@N (digits only after the '@') is the data file of base N; any
+// other value is a path.
+bool dataFileOf(const HostDescription& host, const FileRecordEntry& entry, std::string* path,
+                DescriptionError* error) {
+  const std::string& given = entry.dataFile;
+  if (given.empty()) return dataFileOfBase(host, entry.base, entry.line, path, error);
+  bool namesBase = given.size() > 1 && given[0] == '@' &&
+                   given.find_first_not_of("0123456789", 1) == std::string::npos;
+  if (!namesBase) {
+    *path = given;
+    return true;
+  }
+  unsigned base = 0;
+  auto parsed = std::from_chars(given.data() + 1, given.data() + given.size(), base);
+  if (parsed.ec != std::errc() || base > 255)
+    return failAt(error, entry.line, "datafile=" + given + ": file bases are 0 to 255");
+  return dataFileOfBase(host, static_cast<int>(base), entry.line, path, error);
 }
 
 struct DataFile {
